The whole-game script test accepts a run too easily. Each of the four saved pictures is checked for its size alone, so a black frame of the right size passes, and so does the same screen saved four times. The completed-games check also accepts any count that merely begins with 1, and nothing confirms that the count is zero before the game starts. Make the test fail when a picture is one flat colour, when two pictures show the same thing, or when the count does not go from zero to exactly one. Keep the size checks.

This test exists to show that a scripted game of three rounds really gets played, headless and in a window, and that its result lands in the score store. The evidence it collects at the end is thin. expectFinishedGame looks for a piece of text in the output of the command-line program, then compares each picture's size with 640 by 1136. Both are necessary signs of a finished game, but neither says much about what happened on the way.

The pictures are the weaker half. pictureSize loads the PNG, copies out w and h, and frees the surface without looking at a single pixel. The size follows from the --size 640x1136 flag that the run is started with, so a renderer that clears its target and draws nothing still produces a picture that passes. Likewise, if the game stopped changing its screen after the first picture, human-turn.png, exchange.png, showdown.png and result.png could be four copies of one frame, and the size comparison would accept them all.

The count has a smaller hole with the same effect. gamesCompleted returns the raw output, and the check searches it for "gCompNum:1". That text is also the beginning of "gCompNum:10" and "gCompNum:12", so a result counted several times over could slip through. For output containing "gCompNum:10", the present search finds a match and the expectation holds. If I read the number after the colon instead, the same output gives 10, which is not equal to 1, and the test fails as it should. Output containing "gCompNum:1" gives 1 and still passes.

An exact 1 at the end only proves something if the store starts at 0. SetUp gives the test its own folder and writes the rules through the command-line program, but it never asks what the count is at that point. I want that question asked right after the rules are stored, with an ASSERT, because a game played on top of a wrong starting count is not worth diagnosing. SetUp is the right place, since every test of the fixture depends on the same starting state. I do not know exactly what the program prints for a score that has never been written, so gamesCompleted treats a missing name or a missing number as 0. That leniency cannot hide a failure after the game, because there the expected value is 1.

For the pictures I need the pixels, so the size helper gives way to a small struct, Shot, holding width, height and a vector of colours, and a loadShot function that fills it. IMG_Load may return surfaces in different pixel formats depending on the PNG, so I convert each one with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 before reading it. I then walk it row by row using pitch, because a row in memory may be longer than its visible pixels. The alpha byte is masked off: two frames that differ in alpha alone look the same to a player, and a frame whose colour never varies is still blank.

Comparing the PNG files byte by byte would be shorter, but it answers a different question. Equal files do mean equal pictures, yet different files can hold equal pixels, and a byte comparison says nothing about a blank frame. Stored reference pictures would go further than either, but they would tie the test to fonts, to the renderer and to the cards dealt. The window run goes through an accelerated renderer, whose output need not match the headless run pixel for pixel. So I compare pictures within one run and leave the two kinds of run uncompared.

The flat-colour test is deliberately modest: a picture counts as drawn when at least one colour differs from the first. An all-black frame of 640 by 1136 has 727040 equal colours. Today it passes, because its size is right; with the new check isDrawn returns false and the failure names the file. Any real table with cards and text contains more than one colour, so I see no need for a threshold that someone would later have to tune.

For the distinctness check I compare each picture with all the earlier ones, not just with its neighbour. The four names stand for different moments of the game, and their screens should differ in at least a button, a card or a line of text. That expectation rests on the names and probably on how the script takes its pictures, but a pair of identical frames would mean that a tap had no visible effect. I use EXPECT_FALSE on the comparison of the vectors instead of EXPECT_NE, because a failing EXPECT_NE would print the vectors' contents, while the two file names are what a reader needs.

A missing or unreadable file needs care too. pictureSize returns a pair of zeros in that case, and loadShot keeps the same meaning with zero width, zero height and no colours. The size expectations then fail as they do today, and isDrawn is false for an empty vector because any_of finds nothing in it. Two missing files also compare as equal, which adds a further message to a test that has already failed. I accept that over another branch.

The remaining changes are small. The test needs algorithm for any_of and vector for the colours, both from the standard library, and the image and SDL headers are already included. The comment at the top should say what the pictures now prove. The pixel copies cost about three megabytes per picture, which is small next to playing the game. The checks on width, height and the completed game all remain, and each becomes stricter or stays as strict as it is.

@@ -1,15 +1,18 @@
 // A whole game of three rounds played by the script driver's taps, headless
-// and in a real window on a virtual X server; its result reaches the score store.
+// and in a real window on a virtual X server; its result reaches the score
+// store once, and the pictures saved on the way show drawn, different screens.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/VirtualDisplay.h"
@@ -20,6 +23,35 @@
 
 constexpr const char* RULES = "setR nR 3\nsetR nBr -1\nsetR nRaise 0\nsetS gSpeed 300\nsetS cSmode 1\n";
 constexpr const char* SHOTS[] = {"human-turn.png", "exchange.png", "showdown.png", "result.png"};
+
+// A saved picture: its size and its colours row by row, without alpha.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> colours;
+  // Whether there is more to see than one flat colour.
+  [[nodiscard]] bool isDrawn() const {
+    return std::any_of(colours.begin(), colours.end(), [this](Uint32 c) { return c != colours.front(); });
+  }
+};
+
+// Size zero and no colours when the picture does not load.
+Shot loadShot(const fs::path& png) {
+  Shot shot;
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  if (!loaded) return shot;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) return shot;
+  shot.width = s->w;
+  shot.height = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) shot.colours.push_back(row[x] & 0x00FFFFFFu);
+  }
+  SDL_FreeSurface(s);
+  return shot;
+}
 
 class WholeGameScriptTest : public ::testing::Test {
  protected:
@@ -36,6 +68,8 @@
     data = dir / "data";
     std::ofstream(dir / "rules.txt") << RULES;
     ASSERT_EQ(shell(quoted(cli) + " --data-dir " + quoted(data) + " <" + quoted(dir / "rules.txt")), 0) << output;
+    // The one game counted at the end must be the one the test plays.
+    ASSERT_EQ(gamesCompleted(), 0) << output;
   }
   void TearDown() override {
     std::error_code ec;
@@ -48,21 +82,25 @@
     return shell(env + quoted(poker) + " " + flags + " --lang en --size 640x1136 --data-dir " + quoted(data) +
                  " --script " + quoted(script));
   }
-  std::string gamesCompleted() {
+  // The score store's count of completed games; 0 when it gives no number.
+  int gamesCompleted() {
     shell("echo 'getSc gCompNum' | " + quoted(cli) + " --data-dir " + quoted(data));
-    return output;
-  }
-  static std::pair<int, int> pictureSize(const fs::path& png) {
-    SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s) return {0, 0};
-    const std::pair<int, int> size{s->w, s->h};
-    SDL_FreeSurface(s);
-    return size;
+    const std::string name = "gCompNum:";
+    const std::size_t at = output.find(name);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + name.size());
   }
   void expectFinishedGame() {
-    EXPECT_NE(gamesCompleted().find("gCompNum:1"), std::string::npos) << output;
-    for (const char* shot : SHOTS) {
-      EXPECT_EQ(pictureSize(dir / shot), (std::pair<int, int>{640, 1136})) << shot;
+    EXPECT_EQ(gamesCompleted(), 1) << output;
+    std::vector<Shot> seen;
+    for (const char* name : SHOTS) {
+      const Shot shot = loadShot(dir / name);
+      EXPECT_EQ(shot.width, 640) << name;
+      EXPECT_EQ(shot.height, 1136) << name;
+      EXPECT_TRUE(shot.isDrawn()) << name << " is missing or one flat colour";
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(shot.colours == seen[i].colours) << name << " shows the same as " << SHOTS[i];
+      }
+      seen.push_back(shot);
     }
   }
 
